The title page tests check each command mostly at one easy value. A load list that stops one row short, a level entry other than 125 leading to the wrong map, a failure box that opens before the load has a result, or a shutdown that removes the menus object's own page would go unnoticed. Please cover the ends of the load list, further level entries with and without a map, slots 0, 6 and 9, pending and failed loads, the button sequence's conditions, and the shutdown's limits. The existing checks must stay in force.

I start from what the present cases can tell apart. They drive the page object through its commands and read the results from GlobalState, the page words and the tracks, which is the right level. The weakness lies in the inputs. Most commands are tried at one value where several plausible mistakes give the same answer, so the tests confirm that a path exists more than they confirm where it begins and ends.

The load list shows this best. The present table has cursor 0 moving down to 1, 9 staying at 9, 5 moving up to 4 and 0 staying at 0. Suppose the downward move were allowed only below 8. Then 0 still gives 1 and 9 still gives 9, so every present row passes although row 9 can never be reached. Adding 8 with `list` and expecting 9 exposes that mistake. The mirrored rows, 1 going to 0 and 9 going to 8, do the same for the upward move.

I also want one walk over the whole list. Each row of the table sets the cursor by hand, so no case shows that the position left by one command is the start of the next. Twelve commands down from 0 should give 1, 2 and so on up to 9, and then stay at 9. Twelve commands up should end at 0 in the same way. Twelve is more than the nine moves available, so both limits are met from inside the list.

For level entries the present test sends 125, which is also the new game's map with entry -1, and then 60, which has no map. An implementation that always went to the new game's map for a valid entry would pass. I add entries 1 and 2 beside 125 and compare the checkpoint with what `ai_MapKeys` and `ai_EntryKeys` hold for that number. Reading the table before the command avoids repeating archive keys and states the actual rule, which is that the command follows the table.

Each of these entries gets a fresh fixture through `TEST_P` instead of a loop in one body. A valid entry starts a map change, and that probably has effects on the world that a following iteration should not inherit. Rejected entries start no change, so a loop over 40 and 60 is enough for them. Because both give the same trace text, comparing `AIModel_LastTrace` alone could be satisfied by the first rejection. `AIModel_gul_TraceCount` has to grow as well, and the checkpoint entry has to stay at -1.

The load test covers waiting, success and failure in one body. I keep its course, including the second load that fails after the first has succeeded, because that is a scenario of its own. What I take out is the preparation of the saved word, which needs a descriptor change and a copy into the save block. A failed load needs exactly the same preparation, so `SaveCheckpointEntry` in the fixture serves both.

The half second after a good result is checked only on the first frame today. A wait of a single frame more would pass. I check the first three frames, which cover about 0.3 s if a frame is 0.1 s, as `ScriptWorld` sets by default. I do not go closer to 0.5 s, because the exact frame depends on whether the time counts from the result or from the start of the wait track, and the test has no reason to fix that detail.

For failure, the present lines put result 2 in place before the command is sent. Nothing therefore says that the box stays closed while the result is still 0. The new case sends the command first, runs three frames, expects the box closed, and only then sets 2 and expects it open. It also places 12 in the save block while the current entry is 5 and the map word is 7. After the failure both words must still read 5 and 7, so a load that restored data before looking at its result would be caught.

Slots 0, 6 and 9 get a small parameterised case for taking the slot and waiting. The cursor is set to 5 beforehand, which is none of the three, so the check cannot pass by leaving the word as it was. With slot 0 this matters most, since 0 is probably also what a fresh word holds. Five further frames without a result must leave the wait track in place.

Two tests point `g_pPCMenuManager` at a local manager and reset it by hand, and the new failure case would be the third. I prefer a small class that sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the global lets go of the manager at the right moment even when an assertion leaves the test early. In the refusal test a block limits its life, so the ten frames that follow still run without a front end, as they do now.

The button sequence is tested at a gap of 1.6 s, which must reset it. A limit far below 1.5 s would pass too. In the new case I add 1 s before the fifth press. The press then comes about 1.2 s after the fourth, and the position must go from 4 to 5 instead of starting again. The same case checks the position after each of seven presses, and it checks that the map word still holds its marker 7 until the eighth press changes it.

Two conditions of the sequence are stated only in comments or by the way the masks are built. All eight buttons pressed without button 10 should leave the position at 0 and the map word alone. A step's button kept down in both words of `INO_ButtonMask` should count once, so the position stays at 1 over three more frames. For these the press lambda must become a fixture helper whose held mask can be changed. I leave out the effect of a wrong button, because nothing here settles what it should do.

The shutdown test counts pages and items with the page object as owner and expects 0. Removing every menu object in the manager would satisfy that, and `OVL_RemoveOwnerElements` does exactly this for key 0, so the mistake is a realistic one. I create a page through `NewPage`, which belongs to the menus object, and expect it to be found afterwards. I also keep the four page handles from before the shutdown, so each must stop leading to a page even if the words were changed meanwhile.

The only new include is `<algorithm>`, for the limits in the list walk. The rest uses the fixture, gtest's parameterised tests and declarations that the file's headers already provide. No program code has to change, since each expectation follows from the rules that the existing checks and comments state. The one thing to confirm when running the tests is that `m_bMessageBoxOpen` starts as false in a new `PCMenuManager`, which the present `EXPECT_TRUE` checks already take for granted.

@@ -5,6 +5,7 @@
 // sequence, and the shutdown that removes what it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -115,11 +116,58 @@
         Frame();
     }
 
+    // A saved game that holds one word, GlobalState's first (the checkpoint entry).
+    void SaveCheckpointEntry(int32_t entry) {
+        AI_gst_SaveBlock.ul_PlayTime = 0;
+        AI_gst_SaveBlock.ul_PoolBytes = 0;
+        AI_tdst_VarDescriptor &first = AI_InstanceOf(state)->pst_Model->pst_VarsDesc->pst_Descriptors[0];
+        // Marking just this word as a single saved value makes the first four bytes of the saved
+        // variables belong to it.
+        first.ul_Shape = 1;
+        first.uw_Flags |= AI_C_VarFlag_Saved;
+        std::memcpy(AI_gst_SaveBlock.auc_Vars, &entry, sizeof entry);
+    }
+    // The start with no page opened after it: the button sequence is watched only without one.
+    void StartWithoutPages() {
+        Start();
+        P()->apst_TrackFunction[1] = nullptr;
+    }
+    // Button 10, which has to be held for the sequence.
+    static constexpr uint32_t kSequenceHeld = 1u << 10;
+    uint32_t StepButton(int32_t step) const { return 1u << uint32_t(T::ai_SequenceButtons(P(), step)); }
+    void PressStep(int32_t step, uint32_t held = kSequenceHeld) {
+        // The held buttons are down in both words and through both frames, while the step's button
+        // is down for the first frame only. Letting it go in between makes the same button twice in
+        // a row count as two presses.
+        INO_ButtonMask = {held | StepButton(step), held};
+        Frame();
+        INO_ButtonMask = {held, held};
+        Frame();
+    }
+
     OBJ_tdst_GameObject *page = nullptr;
 
 private:
     ENG_tdst_AppLinks m_links{};
 };
+
+// A front end for the life of the object: the global lets go of it before it is destroyed.
+class FrontEnd {
+public:
+    FrontEnd() { g_pPCMenuManager = &m_manager; }
+    ~FrontEnd() { g_pPCMenuManager = nullptr; }
+    FrontEnd(const FrontEnd &) = delete;
+    FrontEnd &operator=(const FrontEnd &) = delete;
+
+    bool BoxOpen() const { return m_manager.m_bMessageBoxOpen; }
+
+private:
+    PCMenuManager m_manager;
+};
+
+// The title page with a level table entry, and with a load slot, as the parameter.
+class TitleLevelEntry : public TitlePage, public testing::WithParamInterface<int32_t> {};
+class TitleLoadSlot : public TitlePage, public testing::WithParamInterface<int32_t> {};
 
 TEST_F(TitlePage, theNewGameResetKeepsTheListedWordsAndFillsTheLevelTable) {
     // The reset works on the world's AI instance, so GlobalState's is put there for the start-up
@@ -225,17 +273,38 @@
     // The value 7 is a marker: a rejected entry must leave it alone, and command 32 below must
     // replace it.
     GS::mi_CheckpointMap(G()) = 7;
-    // Entry 60 has no map in the table, so the command ends with a trace, and neither the
+    // Entries 40 and 60 have no map in the table, so the command ends with a trace, and neither the
     // checkpoint nor the play time is touched.
-    Command(1001, 60);
-    EXPECT_STREQ(AIModel_LastTrace(), "MainMenuPage: no map for this level entry");
-    EXPECT_EQ(GS::mi_CheckpointMap(G()), 7u);
-    EXPECT_EQ(g_playTimeResets, 1);
+    for (int32_t entry : {40, 60}) {
+        SCOPED_TRACE(entry);
+        // Both entries give the same text, so the count shows that each was traced.
+        const uint32_t traces = AIModel_gul_TraceCount;
+        Command(1001, entry);
+        EXPECT_GT(AIModel_gul_TraceCount, traces);
+        EXPECT_STREQ(AIModel_LastTrace(), "MainMenuPage: no map for this level entry");
+        EXPECT_EQ(GS::mi_CheckpointMap(G()), 7u);
+        EXPECT_EQ(GS::mi_CheckpointEntry(G()), -1);
+        EXPECT_EQ(g_playTimeResets, 1);
+    }
 
     Command(32, 0);
     EXPECT_EQ(GS::mi_CheckpointMap(G()), MainMenuPage_C_NewGameMap);
     EXPECT_NE(GS::mi_StartFlags(G()) & 0x10000000, 0);
 }
+
+TEST_P(TitleLevelEntry, changesToTheMapAndEntryOfItsRow) {
+    Start();
+    // Read before the command, so the expectation does not depend on what the map change does.
+    const int32_t map = T::ai_MapKeys(P(), GetParam());
+    const int32_t entry = T::ai_EntryKeys(P(), GetParam());
+    ASSERT_NE(map, 0);
+    GS::mi_CheckpointMap(G()) = 7;
+    GS::mi_CheckpointEntry(G()) = 7;
+    Command(1001, GetParam());
+    EXPECT_EQ(int32_t(GS::mi_CheckpointMap(G())), map);
+    EXPECT_EQ(GS::mi_CheckpointEntry(G()), entry);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, TitleLevelEntry, testing::Values(1, 2, 125));
 
 // The arrows the load list track shows (rows display slots 0 and 1): it ran.
 bool ListShown() {
@@ -255,7 +324,8 @@
     const int32_t list = T::mi_LoadListElement(P());
     struct Case {
         int32_t cursor, parameter, after;
-    } cases[] = {{0, list, 1}, {9, list, 9}, {5, -list, 4}, {0, -list, 0}, {3, 77, 3}};
+    } cases[] = {{0, list, 1},  {8, list, 9},  {9, list, 9}, {9, -list, 8}, {5, -list, 4},
+                 {1, -list, 0}, {0, -list, 0}, {3, 77, 3},   {3, -77, 3}};
     // The list element as parameter moves the cursor down and its negative moves it up. The cursor
     // stays within 0 to 9, and a parameter that is neither, such as 77, does nothing.
     for (const Case &c : cases) {
@@ -279,6 +349,23 @@
     EXPECT_FALSE(ListShown());
 }
 
+TEST_F(TitlePage, theLoadListIsWalkedFromEndToEndAndBack) {
+    Start();
+    const int32_t list = T::mi_LoadListElement(P());
+    T::mi_Cursor(P()) = 0;
+    // Twelve arrows are more than the nine moves there are, so both ends are met on the way.
+    for (int32_t i = 1; i <= 12; ++i) {
+        Command(2, list);
+        Frame();
+        EXPECT_EQ(T::mi_Cursor(P()), std::min(i, 9)) << "down " << i;
+    }
+    for (int32_t i = 1; i <= 12; ++i) {
+        Command(2, -list);
+        Frame();
+        EXPECT_EQ(T::mi_Cursor(P()), std::max(9 - i, 0)) << "up " << i;
+    }
+}
+
 TEST_F(TitlePage, aLoadRestoresAndChangesToTheSavedMapOrWaitsForTheFailureBox) {
     Start();
     Command(21, 6);
@@ -288,37 +375,59 @@
     Frame();
     EXPECT_EQ(PageTrack(3), Bound(MainMenuPage_C_LoadWaitKey)) << "no result yet: waits";
     GS::mi_CheckpointMap(G()) = 0x0b00a848;
-    AI_gst_SaveBlock.ul_PlayTime = 0;
-    AI_gst_SaveBlock.ul_PoolBytes = 0;
-    // GlobalState's first word (the checkpoint entry) marked saved: the load puts it back.
-    AI_tdst_VarDescriptor &first = AI_InstanceOf(state)->pst_Model->pst_VarsDesc->pst_Descriptors[0];
-    // Marking just this word as a single saved value makes the first four bytes of the saved
-    // variables belong to it.
-    first.ul_Shape = 1;
-    first.uw_Flags |= AI_C_VarFlag_Saved;
-    const int32_t savedEntry = 12;
-    std::memcpy(AI_gst_SaveBlock.auc_Vars, &savedEntry, sizeof savedEntry);
+    SaveCheckpointEntry(12);
     // The current entry differs from the saved 12, so reading 12 afterwards proves that the load
     // wrote it.
     GS::mi_CheckpointEntry(G()) = 5;
     // Result 1 means the load succeeded; the 2 used further down means it failed.
     g_results[3] = 1;
-    Frame();
-    EXPECT_EQ(PageTrack(3), Bound(MainMenuPage_C_LoadWaitKey)) << "half a second first";
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(PageTrack(3), Bound(MainMenuPage_C_LoadWaitKey)) << "half a second first";
+    }
     for (int i = 0; i < 10 && PageTrack(3); ++i) Frame();
     EXPECT_EQ(PageTrack(3), nullptr);
     EXPECT_EQ(GS::mi_CheckpointMap(G()), 0x0b00a848u);
     EXPECT_EQ(GS::mi_CheckpointEntry(G()), 12);
 
-    PCMenuManager frontEnd;
-    g_pPCMenuManager = &frontEnd;
+    FrontEnd frontEnd;
     g_results[3] = 2;
     Command(21, 1);
     Frame();
-    EXPECT_TRUE(frontEnd.m_bMessageBoxOpen) << "the front end's failure box";
+    EXPECT_TRUE(frontEnd.BoxOpen()) << "the front end's failure box";
     EXPECT_EQ(PageTrack(3), Bound(MainMenuPage_C_LoadWaitKey));
-    // The manager is a local of this test, so the global must let go of it before it is destroyed.
-    g_pPCMenuManager = nullptr;
+}
+
+TEST_P(TitleLoadSlot, isTakenAsTheCursorAndWaitedFor) {
+    Start();
+    // None of the slots tried is 5, so the command has to write the cursor.
+    T::mi_Cursor(P()) = 5;
+    Command(21, GetParam());
+    EXPECT_EQ(T::mi_Cursor(P()), GetParam());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(PageTrack(3), Bound(MainMenuPage_C_LoadWaitKey)) << "no result yet: waits";
+}
+INSTANTIATE_TEST_SUITE_P(Slots, TitleLoadSlot, testing::Values(0, 6, 9));
+
+TEST_F(TitlePage, aFailedLoadOpensTheBoxOnlyWithItsResultAndRestoresNothing) {
+    Start();
+    // The saved entry differs from the current one, so a restore would show.
+    SaveCheckpointEntry(12);
+    GS::mi_CheckpointEntry(G()) = 5;
+    GS::mi_CheckpointMap(G()) = 7;
+    {
+        FrontEnd frontEnd;
+        Command(21, 1);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_FALSE(frontEnd.BoxOpen()) << "no result yet: no box";
+        g_results[3] = 2;
+        Frame();
+        EXPECT_TRUE(frontEnd.BoxOpen()) << "the front end's failure box";
+    }
+    // Past the half second after which a good load would change the map.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(GS::mi_CheckpointEntry(G()), 5);
+    EXPECT_EQ(GS::mi_CheckpointMap(G()), 7u);
 }
 
 // A save that loads whole but whose map key is a "none" word leaves nowhere
@@ -341,11 +450,11 @@
               std::string::npos)
         << log.Text();
     EXPECT_EQ(g_results[3], 2) << "recorded as a failed load";
-    PCMenuManager frontEnd;
-    g_pPCMenuManager = &frontEnd;
-    Frame();
-    EXPECT_TRUE(frontEnd.m_bMessageBoxOpen) << "the front end's failure box";
-    g_pPCMenuManager = nullptr;
+    {
+        FrontEnd frontEnd;
+        Frame();
+        EXPECT_TRUE(frontEnd.BoxOpen()) << "the front end's failure box";
+    }
     // Ten frames go past the half second a good load waits, so a map change that was merely
     // delayed would show up too.
     for (int i = 0; i < 10; ++i) Frame();
@@ -353,28 +462,52 @@
 }
 
 TEST_F(TitlePage, eightSequencePressesWithButtonTenHeldChangeMapAndAGapRestarts) {
-    Start();
-    P()->apst_TrackFunction[1] = nullptr; // no page opens: the sequence is watched only without one
-    const auto press = [&](int32_t step) {
-        // Button 10 is held in both words and through both frames, while the step's button is down
-        // for the first frame only. Letting it go in between makes the same button twice in a row
-        // count as two presses.
-        INO_ButtonMask = {(1u << 10) | (1u << uint32_t(T::ai_SequenceButtons(P(), step))), 1u << 10};
-        Frame();
-        INO_ButtonMask = {1u << 10, 1u << 10};
-        Frame();
-    };
-    for (int32_t step = 0; step < 4; ++step) press(step);
+    StartWithoutPages();
+    for (int32_t step = 0; step < 4; ++step) PressStep(step);
     EXPECT_EQ(T::mi_SequencePosition(P()), 4);
     // The four steps made so far are lost, since 1.6 s is more than the 1.5 s allowed. All eight
     // must then be pressed again from the first.
     GameTime += 1.6f;
     Frame();
     EXPECT_EQ(T::mi_SequencePosition(P()), 0) << "a gap of more than 1.5 s starts again";
-    for (int32_t step = 0; step < 8; ++step) press(step);
+    for (int32_t step = 0; step < 8; ++step) PressStep(step);
     EXPECT_EQ(GS::mi_CheckpointMap(G()), MainMenuPage_C_SequenceMap);
     EXPECT_EQ(GS::mi_CheckpointEntry(G()), MainMenuPage_C_SequenceEntry);
     EXPECT_EQ(T::mi_SequencePosition(P()), 0);
+}
+
+TEST_F(TitlePage, aShorterGapKeepsTheSequenceAndOnlyTheEighthPressChangesMap) {
+    StartWithoutPages();
+    GS::mi_CheckpointMap(G()) = 7;
+    for (int32_t step = 0; step < 7; ++step) {
+        // With the frames around it this second stays below the 1.5 s allowed.
+        if (step == 4) GameTime += 1.0f;
+        PressStep(step);
+        EXPECT_EQ(T::mi_SequencePosition(P()), step + 1);
+    }
+    EXPECT_EQ(GS::mi_CheckpointMap(G()), 7u) << "seven presses are not enough";
+    PressStep(7);
+    EXPECT_EQ(GS::mi_CheckpointMap(G()), MainMenuPage_C_SequenceMap);
+    EXPECT_EQ(T::mi_SequencePosition(P()), 0);
+}
+
+TEST_F(TitlePage, theSequenceNeedsButtonTenAndCountsAHeldButtonOnce) {
+    StartWithoutPages();
+    GS::mi_CheckpointMap(G()) = 7;
+    for (int32_t step = 0; step < 8; ++step) {
+        PressStep(step, 0);
+        EXPECT_EQ(T::mi_SequencePosition(P()), 0) << "button 10 is up at step " << step;
+    }
+    EXPECT_EQ(GS::mi_CheckpointMap(G()), 7u);
+
+    const uint32_t down = kSequenceHeld | StepButton(0);
+    INO_ButtonMask = {down, kSequenceHeld};
+    Frame();
+    EXPECT_EQ(T::mi_SequencePosition(P()), 1);
+    // Down in both words: the button is held, not pressed again.
+    INO_ButtonMask = {down, down};
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(T::mi_SequencePosition(P()), 1);
 }
 
 TEST_F(TitlePage, theShutdownLeavesNothingOfTheObject) {
@@ -385,6 +518,10 @@
     for (const CGameMenuPage *made : Manager().m_pages) built += made && made->m_owner == owner;
     // Without pages to begin with, the zero counts after the shutdown would prove nothing.
     ASSERT_GT(built, 5u);
+    const int32_t handles[] = {T::mi_MainPage(P()), T::mi_LoadPage(P()), T::mi_IdlePage(P()), T::mi_FirstMapPage(P())};
+    // A page of another owner: the shutdown must not clear the whole manager.
+    const int menusPage = NewPage();
+    ASSERT_NE(Manager().Page(menusPage, "test"), nullptr);
     RunOnce(MainMenuPage_Shutdown);
     size_t pages = 0, items = 0;
     for (const CGameMenuPage *left : Manager().m_pages) pages += left && left->m_owner == owner;
@@ -394,6 +531,8 @@
     // The page object itself is still there with its old handle, but the handle no longer leads to
     // a page.
     EXPECT_EQ(Manager().Page(T::mi_MainPage(P()), "test"), nullptr);
+    for (int32_t handle : handles) EXPECT_EQ(Manager().Page(handle, "test"), nullptr) << handle;
+    EXPECT_NE(Manager().Page(menusPage, "test"), nullptr) << "the menus object keeps its page";
 }
 
 } // namespace title_page_test
